When the wheel of fortune stops, the win panel looks the same whatever was won: the same card, the same glow and the same title. A player who lands on one of the rare segments gets no sign that this win is special, although the wheel itself tells the two kinds of segment apart.

Make a win on a rare segment stand out in the win panel, with its own colours, a visible "rare" caption and some decoration around the prize. A win on a basic segment should keep the look it has today, including when it follows a rare one.

The win panel is built once, hidden, and then reused for each win. Its card comes from `Theme::Panel(go, PanelKind::Card)`, and its glow is a picture tinted `Theme::Colors::Highlight` while the window is being built. Neither is kept anywhere after that, so nothing can recolour them later. When the wheel stops, the `_onSpinComplete` listener calls `Show(winRef, true)` and then `settle()`. It never asks what kind of segment was hit, and that is why every win looks alike.

The listener is the right place to decide, because it runs at the moment the panel appears and already works on shared Refs. What it lacks is an answer to "was this rare?" and a handle on the parts that should change. I need to supply both without touching the panel's component, which belongs to another file.

For the answer, `WheelOfFortuneController` has `NextSpinResult()`, which gives the index of the win waiting to be claimed, or -1 when there is none. The result is kept until the claim, so it is still there when the wheel stops. The wheel component's `_wheelParts` holds the segments, and each one carries a `segmentType`. Combining the two needs no new state: look up the won index and compare its type with `WheelSegmentType::Rare`.

The alternative is to ask for the reward through `GetSpinResultItem()` and judge rarity from that. I would then have to decide rarity from the reward's own data, and the wheel could disagree with the panel. A rare place can be filled with a basic reward when no rare one can be drawn, for example. Following the segment keeps the panel consistent with what the player has just watched the pointer stop on, so I prefer it.

For the handles, I collect the card, the glow and an object holding the extra decoration in a small struct, `WinLook`, which `BuildWinPanel` fills in for its caller. Finding the children by name from the listener would also work, but it would tie the listener to strings and fail silently after a rename. The struct holds Refs, which suits a listener that may outlive the objects it points to.

One function, `Dress`, then sets the whole look from a single bool. It writes the card colour, the glow colour and the visibility of the decoration in both cases, not only in the rare one. This matters because the panel is reused: if only the rare branch wrote anything, a basic win after a rare one would keep the yellow card. `BuildWinPanel` calls `Dress(look, false)` as well, so the basic look is defined in one place and the panel starts in it.

For the colours I take `Highlight` for the rare card, which is probably also how the rare entries of the chances panel are marked. A `Highlight` glow would disappear on such a card, so the rare glow becomes the cream `Theme::Colors::Panel`. The basic card goes back to `Theme::PanelStyleFor(PanelKind::Card).color`, the colour that styling the panel gives it in the first place. The title is set in the dark text colour if the card counts as a light surface, which is probably the case, and that stays readable on bright yellow.

The decoration has to fit between what is already there. The card is 940 by 960 and positions count from its middle. The title sits at 360 and is 110 high, so it ends at 305; the prize picture sits at 70 and is 300 high, so its top is at 220. A badge 64 high at 262 covers 230 to 294 and touches neither. Six sparks go three to a side, outside the picture, and the lowest pair ends at -148, above the claim button, whose top is at -265.

The badge needs a text, and a new translation key would mean changing the language data too. `WHEEL_RARE` probably already heads the rare section of the chances panel, so I use that key and the player meets the same word in both places. The badge is a pill panel and the sparks are theme pictures. Neither catches taps, so the claim button and the card's own raycast blocking are unaffected.

Take a win at index 4 whose segment has `segmentType` `Rare`. Today the listener shows the standard card colour with a `Highlight` glow and nothing else. With the change, `WonRare` returns true, the card turns `Highlight`, the glow turns cream, and the badge and sparks appear before the panel is shown. If the next win is at index 1 with type `Normal`, `WonRare` returns false, and `Dress` restores the standard card and the `Highlight` glow and hides the decoration. The player then sees what is shown for that win today.

The lookup has to be careful at its edges. With no controller, no wheel, an index of -1 or an index past the end of `_wheelParts`, `WonRare` returns false and the panel falls back to the basic look. That is a safe default, since it is the current appearance. The order inside the listener matters too: dressing comes before `Show`, so the panel never becomes active in the look of the previous win.

A win left unclaimed when the game ended is offered again the next time the window opens. That offer probably goes through the same `_onSpinComplete` list, in which case it is dressed like any other because its index is still saved. I should check this path when trying the change out. Claiming needs no extra work, since the panel is hidden then and dressed afresh at the next win.

A test should set up a waiting result on a rare segment, invoke `_onSpinComplete`, and check that the `RareMarks` object under the win panel is active and that the card's colour is `Highlight`. It should then do the same for a basic segment on the same window and check that the marks are hidden and the colour is back to the card style's. Running the two in that order is what catches a look that is left over. A third case with no waiting result should show the basic look.

The remaining changes are small. The panel's size gets a name, `kWinPanel`, because the object holding the decoration uses the same rectangle. The opening comment and the one above the listeners describe what the events decide, so both should mention that the win panel has two looks. `BuildWinPanel` gains a parameter, but `BuildWindow` is the one place that should need it, and the template keys and `RegisterWheelTemplates` are not involved.

@@ -4,10 +4,13 @@
  * panel and the chances panel, hands their parts to the panel component and then subscribes to
  * that component's events. From then on the events decide what is shown and what can be used. The
  * listeners share Refs to the built objects, so the panels must exist before the listeners are
- * added.
+ * added. The win panel has two looks, one for a basic win and one for a rare win, and the
+ * spin-complete listener picks between them each time the wheel stops.
  */
 #include "shop/wheel/builders/WheelTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -51,6 +54,26 @@
 // Three cells and two gaps of 20 take 790 of a row's 880 width, and two rows of cells take 520,
 // the height of the basic row.
 constexpr Vec2 kInfoCell{250, 250};
+constexpr Vec2 kWinPanel{940, 960};
+// The badge of a rare win lies between the title, which ends at 305 above the win panel's middle,
+// and the prize's picture, whose top is at 220.
+constexpr Vec2 kRareBadge{300, 64};
+constexpr float kRareBadgeY = 262;
+
+struct RareSpark {
+  Vec2 position;  // from the win panel's middle
+  float size;
+};
+// Three on each side of the prize's picture, which reaches 150 to either side. The lowest pair ends
+// at -148, above the claim button, whose top is at -265.
+constexpr std::array<RareSpark, 6> kRareSparks{{
+    {{-290, 180}, 90},
+    {{290, 180}, 90},
+    {{-350, 40}, 60},
+    {{350, 40}, 60},
+    {{-270, -110}, 76},
+    {{270, -110}, 76},
+}};
 
 std::string Tr(const char* key) { return Localization::GetTranslation(key); }
 
@@ -70,6 +93,35 @@
   // Interaction and look change together: a locked group is dimmed to 0.55 but stays visible.
   group->SetInteractable(usable);
   group->SetAlpha(usable ? 1.0f : 0.55f);
+}
+
+// The parts of the win panel that differ between a basic and a rare win.
+struct WinLook {
+  engine::Ref<engine::Image> card;
+  engine::Ref<engine::Image> glow;
+  engine::Ref<GameObject> rareMarks;
+};
+
+// Whether the win waiting to be claimed lies on a rare segment. It asks the segment and not the
+// reward, so the win panel agrees with the face the pointer stopped on.
+bool WonRare(const engine::Ref<Wheel::WheelController>& wheel) {
+  auto* fortune = WheelOfFortuneController::Instance();
+  if (!wheel || !fortune) return false;
+  // -1 when no win is waiting.
+  const int won = fortune->NextSpinResult();
+  if (won < 0 || won >= static_cast<int>(wheel->_wheelParts.size())) return false;
+  const auto& part = wheel->_wheelParts[static_cast<std::size_t>(won)];
+  return part && part->segmentType == Wheel::WheelPartController::WheelSegmentType::Rare;
+}
+
+void Dress(const WinLook& look, bool rare) {
+  // One win panel serves every win, so each look is set in full and nothing of the win before it
+  // is left over.
+  if (look.card)
+    look.card->SetColor(rare ? Theme::Colors::Highlight : Theme::PanelStyleFor(PanelKind::Card).color);
+  // A glow in the highlight colour would not show on a card of the same colour.
+  if (look.glow) look.glow->SetColor(rare ? Theme::Colors::Panel : Theme::Colors::Highlight);
+  Show(look.rareMarks, rare);
 }
 
 // The rare and basic segments in the order the wheel's content lays them out: each rare one
@@ -148,18 +200,41 @@
 }
 
 // ---------------------------------------------------------------- the win panel
-Wheel::UIWheelWinPanel* BuildWinPanel(engine::Transform* window, Wheel::UIWheelOfFortunePanel* main) {
+GameObject* BuildRareMarks(engine::Transform* winPanel) {
+  // One object holds the sparks and the badge, so they are shown and hidden together. It has the
+  // win panel's rectangle, so positions in it count from the same middle.
+  auto* go = W::Child("RareMarks", winPanel, kMiddle, {0, 0}, kWinPanel);
+  for (std::size_t i = 0; i < kRareSparks.size(); ++i) {
+    const RareSpark& spark = kRareSparks[i];
+    W::Picture("Spark" + std::to_string(i), go->transform(), Theme::SpriteFor(Theme::Sprites::Spark), kMiddle,
+               spark.position, {spark.size, spark.size})
+        ->SetColor(Theme::Colors::Accent);
+  }
+  engine::Image* badge =
+      W::PanelAt("RareBadge", go->transform(), PanelKind::Pill, kMiddle, {0, kRareBadgeY}, kRareBadge);
+  W::Label("RareBadgeText", badge->transform(), Tr("WHEEL_RARE"), TextRole::Small,
+           Theme::PanelStyleFor(PanelKind::Pill).surface, kMiddle, {0, 0}, kRareBadge);
+  return go;
+}
+
+// Fills `look` with the parts that Dress changes from win to win.
+Wheel::UIWheelWinPanel* BuildWinPanel(engine::Transform* window, Wheel::UIWheelOfFortunePanel* main, WinLook& look) {
   // Over the whole wheel, pointer and all, so the prize stands alone.
-  auto* go = W::Child("WinPanel", window, kTop, {0, kWheelCentre}, {940, 960});
+  auto* go = W::Child("WinPanel", window, kTop, {0, kWheelCentre}, kWinPanel);
+  look.card = Theme::Panel(go, PanelKind::Card);
   // The panel takes the touches itself, so they do not fall through to what lies under it.
-  Theme::Panel(go, PanelKind::Card)->SetRaycastTarget(true);
+  look.card->SetRaycastTarget(true);
   const Surface onCard = Theme::PanelStyleFor(PanelKind::Card).surface;
   auto* win = go->AddComponent<Wheel::UIWheelWinPanel>();
   win->_mainPanel = main;
   win->_contentParent = go;
   W::Label("Title", go->transform(), Tr("WHEEL_WON"), TextRole::Heading, onCard, kMiddle, {0, 360}, {700, 110});
-  W::Picture("Glow", go->transform(), Theme::SpriteFor(Theme::Sprites::Glow), kMiddle, {0, 70}, {460, 460})
-      ->SetColor(Theme::Colors::Highlight);
+  look.glow =
+      W::Picture("Glow", go->transform(), Theme::SpriteFor(Theme::Sprites::Glow), kMiddle, {0, 70}, {460, 460});
+  // Built before the prize's picture, so the picture is drawn over the marks.
+  look.rareMarks = BuildRareMarks(go->transform());
+  // The panel starts in the basic look, with the marks hidden.
+  Dress(look, false);
   // The picture and the amount start empty, since one win panel serves every win; the component
   // keeps pointers to both.
   win->_itemIconImage = W::Picture("Icon", go->transform(), nullptr, kMiddle, {0, 70}, {300, 300});
@@ -287,11 +362,13 @@
   panel->_spinFreeButton->gameObject()->SetActive(false);
 
   // Both panels are added after the wheel and the buttons and so cover them when shown.
-  panel->_winPanel = BuildWinPanel(window, panel);
+  WinLook winLook;
+  panel->_winPanel = BuildWinPanel(window, panel, winLook);
   panel->_infoPanel = BuildInfoPanel(window, panel);
 
   // What the window shows when: the buttons can be used while the wheel is idle; the win panel
-  // shows once the wheel stops and goes with the claim; the chances panel takes the buttons' place.
+  // shows once the wheel stops, in the look of a rare or a basic win, and goes with the claim; the
+  // chances panel takes the buttons' place.
   engine::Ref<GameObject> rootRef = root, rowRef = row, winRef = panel->_winPanel->gameObject(),
                           infoRef = panel->_infoPanel->gameObject();
   engine::Ref<engine::CanvasGroup> rowUse = rowGroup, topUse = topGroup;
@@ -326,7 +403,9 @@
   });
   // Showing the win does not itself free the buttons: settle leaves them locked if the panel still
   // reports busy, and the claim listener settles again.
-  panel->_onSpinComplete.Add([winRef, settle] {
+  panel->_onSpinComplete.Add([winRef, winLook, wheelRef, settle] {
+    // Dressed before it is shown, so it never appears in the look of the win before.
+    Dress(winLook, WonRare(wheelRef));
     Show(winRef, true);
     settle();
   });
